The sinogram route tests pin too little of what the parameter file says about a series and a region. The numbers of a part of a series, and of a KDF series with both names typed, are untested, as is an ascending run after a descending one. The runs that do check the sinogram size check different lines of it. For the slice region, only a corrected X-START is tried: a corrected X-END, a second refusal and a region accepted at once are missing. Please cover these cases, and keep the existing checks at least as strict.

The parameter file is what the route produces, so the tests are worth as much as the lines of it that they read. At present each run reads its own selection. The descending run reads NUM_FIRST_SINOGRAM, NUM_LAST_SINOGRAM, SINOGRAM_INTERVAL and OUTPUT_FILE, but no image size. The run whose last panel is cancelled reads the rows, the increment, the last number and the postfix, but not the width, the first number, the interval or the axis. The wide and tall runs read the size, the increment and the axis, but nothing about the series.

The uneven selection comes from how the checks are written. Each one spells out a key, a padded number and the trailing comment, so a new case costs many long lines and it is tempting to check only one or two of them. I want one check for the series lines and one for the size lines, so that a run states its expected values once and gets every line of the group compared.

The region of the slice has a second problem. AnInvertedRegionIsRefusedOnTheForm does not describe its answers through Route. It generates the ordinary script and then substitutes a run of events inside it with replaced. If the tail of script changes, the substitution finds nothing, the ordinary script runs, and the test fails on a missing warning instead of showing that the script was never altered. Every further region case would need another long substitution of that kind.

So I give Route the region itself: the regions that are typed and refused, then the region that is finally accepted. SliceRegion holds X-START and X-END as typed, and an empty string leaves the value that the form shows. The function typed turns one region into events. An empty region produces no events, so the scripts of runs that do not touch the region stay exactly as they are.

The existing refusal case must keep its event order. The present substitution types 10 into X-START and 4 into X-END, clicks "O.K." twice, types 2 into X-START, and clicks "O.K." twice again before the output name. With {"10", "4"} as the refused region and {"2", ""} as the accepted one, script produces the same sequence: the loop over refused_regions writes the first round with its two clicks, and the ordinary form answers write the second. I keep two clicks per refused round because the present script does so, and I do not need to assume on which click the refusal occurs.

The test says that the form is shown again with the values as they were typed, but today it proves this only for X-END, because X-START is the field that is retyped. Correcting X-END instead covers the other half. After 10 and 4 are refused, typing only 12 into X-END must give START_VOXEL_1 as 10 and END_VOXEL_1 as 12. If the form fell back to its initial X-START, the first of these values would differ.

A second refusal is also worth a case. Typing 12 into X-START after the refused 10 and 4 leaves 12 against the kept 4, which is still inverted. Only the third round, with 2 in X-START, is valid, and the file must then say 2 and 4. I do not count the warnings, because the number depends on which click triggers the refusal, and the present test does not settle that either.

The opposite case matters as much: a region that is in order must not be refused. The warning says that X-START lies beyond X-END, so equal ends are the boundary, and a region from 7 to 7 is a single voxel wide and should pass. I check 4 to 10 and 7 to 7, and require that "lies beyond" does not appear in the output. A comparison that mistakenly refused equal ends would be caught by the second pair.

For the series lines, I add runs on a part of the shared series: 2 to 11, 101 to 250, and 250 to 101. The first two must give an interval of 1 and the last one -1. These show that the numbers come from the typed names and not from the extent of the files in the directory. The names in each pair differ in their last digit and have only leading zeros in common, which keeps the expected numbers beyond doubt.

The comment in the descending test says that the interval is remembered without its direction, but the consequence for the next run is not exercised. A new test runs 999 to 1 and then 1 to 999 with the same home directory, and expects -1 first and 1 second. I delete recon.par between the two runs. This way a leftover file cannot satisfy the second check, and the second run does not meet an existing output file, which might lead to another question.

KDF input is tried today only with the last panel cancelled. I add a series with both names typed, sino_0003.kdf and sino_0007.kdf, each 20 by 45 pixels. The expected lines follow from the rules that the existing checks already rely on: 180 degrees over 45 rows is an increment of 4.000000, and the middle of 20 columns is 10.0000. I write both files, because the typed last name should refer to a file that exists.

In the shared helpers, integers are formatted by six_columns, which reproduces the present literals: 999 gives three blanks and 999, and -1 gives four blanks and -1. The increment and the axis stay as literal strings. Calculating them in the test would repeat the program's own arithmetic and could introduce a rounding difference of its own, whereas the literal for 2160 rows, 0.083333, states the result directly.

No check becomes looser by moving into a helper. The increment in the wide and tall runs is compared today on its first 13 characters, and expect_geometry compares the whole value including "Increment angle in degrees", which the KDF run already expects. The axis keeps its comparison of 16 characters, because the present checks do not establish the rest of that line. Each helper prints the parameter file on a failure, and the loops add a SCOPED_TRACE so that the failing case can be identified.

I considered comparing whole files against stored expectations for each case. That would tie every small case to lines that have nothing to do with its purpose, and it would need a new data file per case. Small helpers with values beside the answers that lead to them are easier to read. The cost is more program runs. Most of them reuse the shared series, and the KDF files are tiny, so I expect the added time to be modest.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
+#include <utility>
 
 #include "e2e_support.h"
 
@@ -23,6 +25,24 @@
 const std::string defaults =
     "DATABASE DEFAULT VALUES FILE\n!!! DO NOT ALTER YOURSELF !!!\nSINO_INTERVAL\n1\n";
 
+// The ends of a slice's region along X as they are typed on the form; an
+// empty one is left as the form shows it.
+struct SliceRegion
+{
+    std::string x_start;
+    std::string x_end;
+};
+
+std::string typed(const SliceRegion& region)
+{
+    std::string events;
+    if (!region.x_start.empty())
+        events += "click \"X-START\"\nkey ClearLine\ntext \"" + region.x_start + "\"\n";
+    if (!region.x_end.empty())
+        events += "click \"X-END\"\nkey ClearLine\ntext \"" + region.x_end + "\"\n";
+    return events;
+}
+
 // What a run answers; the script follows the questions in their order.
 struct Route
 {
@@ -32,6 +52,8 @@
     std::string cancel_at;              // the question where CANCEL is clicked, or none
     std::string refused;                // a sinogram shown first and refused, or none
     bool region_form = true;            // a TIFF file is read through the region form
+    std::vector<SliceRegion> refused_regions; // typed first, each of them refused
+    SliceRegion region;                       // typed last and accepted
 };
 
 std::string script(const Route& r)
@@ -51,8 +73,10 @@
         s << "click \"CANCEL\"\n";
     else
         s << "key ClearLine\ntext \"" << r.series << "/" << r.last << "\"\n";
+    for (const SliceRegion& region : r.refused_regions)
+        s << typed(region) << "click \"O.K.\"\nclick \"O.K.\"\n";
     if (cancel("form 1")) return s.str() + "click \"CANCEL\"\n";
-    s << "click \"O.K.\"\n";
+    s << typed(r.region) << "click \"O.K.\"\n";
     if (cancel("form 2")) return s.str() + "click \"CANCEL\"\n";
     s << "click \"O.K.\"\nkey ClearLine\ntext \"recon.par\"\n";
     return s.str();
@@ -86,6 +110,70 @@
     return "(no " + key + " line)";
 }
 
+// An integer as the parameter file writes it.
+std::string six_columns(int value)
+{
+    std::ostringstream s;
+    s << std::setw(6) << value;
+    return s.str();
+}
+
+// The files of a series, as the parameter file names them.
+struct Series
+{
+    int first;
+    int last;
+    int interval;
+    std::string postfix;
+};
+
+void expect_series(const std::string& par, const Series& expected)
+{
+    EXPECT_EQ(value_of(par, "NUM_FIRST_SINOGRAM"),
+              six_columns(expected.first) + " ! No. of first sinogram file")
+        << par;
+    EXPECT_EQ(value_of(par, "NUM_LAST_SINOGRAM"),
+              six_columns(expected.last) + " ! No. of last sinogram file")
+        << par;
+    EXPECT_EQ(value_of(par, "SINOGRAM_INTERVAL"),
+              six_columns(expected.interval) + " ! Interval between input sinograms")
+        << par;
+    EXPECT_EQ(value_of(par, "SINOGRAM_POSTFIX"), expected.postfix) << par;
+}
+
+// The size of a sinogram and what is offered from it; the increment and the
+// axis as they are written.
+struct Geometry
+{
+    int width;
+    int rows;
+    std::string increment;
+    std::string axis;
+};
+
+void expect_geometry(const std::string& par, const Geometry& expected)
+{
+    EXPECT_EQ(value_of(par, "NUM_IMAGE_1"),
+              six_columns(expected.width) + " ! Number of pixels horizontally")
+        << par;
+    EXPECT_EQ(value_of(par, "NUM_IMAGE_2"),
+              six_columns(expected.rows) + " ! Number of pixels vertically")
+        << par;
+    EXPECT_EQ(value_of(par, "ANGLE_BETWEEN_PROJECTIONS"),
+              expected.increment + " ! Increment angle in degrees")
+        << par;
+    EXPECT_EQ(value_of(par, "ROTATION_AXIS_POSITION").substr(0, 16), expected.axis + " !") << par;
+}
+
+void expect_region(const std::string& par, int start, int end)
+{
+    EXPECT_EQ(value_of(par, "START_VOXEL_1").substr(0, 6), six_columns(start)) << par;
+    EXPECT_EQ(value_of(par, "END_VOXEL_1").substr(0, 6), six_columns(end)) << par;
+}
+
+// Every sinogram of the series that the runs share.
+const Geometry series_geometry{16, 900, "   0.200000", "        8.0000"};
+
 class SinogramRoute : public ::testing::Test
 {
 protected:
@@ -152,6 +240,69 @@
     EXPECT_EQ(zyt_e2e::pages_changed_by_resizing(dir.file(""), waits), std::vector<std::string>{});
 }
 
+// The numbers are those of the two names typed, not of the files there are.
+TEST_F(SinogramRoute, APartOfTheSeriesInEitherDirection)
+{
+    struct Part
+    {
+        const char* first;
+        const char* last;
+        Series expected;
+    };
+    for (const Part& part : {Part{"sino_0002.tif", "sino_0011.tif", {2, 11, 1, ".tif"}},
+                             Part{"sino_0101.tif", "sino_0250.tif", {101, 250, 1, ".tif"}},
+                             Part{"sino_0250.tif", "sino_0101.tif", {250, 101, -1, ".tif"}}}) {
+        SCOPED_TRACE(std::string(part.first) + " to " + part.last);
+        TempDir run_dir;
+        Route r;
+        r.series = series();
+        r.first = part.first;
+        r.last = part.last;
+        const zyt_test::CommandResult result = run(run_dir, script(r));
+        ASSERT_EQ(result.exit_status, 0) << result.output;
+        const std::string par = read_file(run_dir.file("recon.par"));
+        expect_series(par, part.expected);
+        expect_geometry(par, series_geometry);
+    }
+}
+
+// An ascending run after a descending one, with the same defaults file: the
+// direction is that of its own two names.
+TEST_F(SinogramRoute, TheDirectionIsNotCarriedToTheNextRun)
+{
+    Route r;
+    r.series = series();
+    r.first = "sino_0999.tif";
+    r.last = "sino_0001.tif";
+    zyt_test::CommandResult result = run(dir, script(r));
+    ASSERT_EQ(result.exit_status, 0) << result.output;
+    expect_series(read_file(dir.file("recon.par")), {999, 1, -1, ".tif"});
+
+    std::filesystem::remove(dir.file("recon.par"));
+    std::swap(r.first, r.last);
+    result = run(dir, script(r));
+    ASSERT_EQ(result.exit_status, 0) << result.output;
+    expect_series(read_file(dir.file("recon.par")), {1, 999, 1, ".tif"});
+}
+
+// KDF files, read without the region form, with both names typed.
+TEST_F(SinogramRoute, ASeriesOfKdfFiles)
+{
+    TempDir here;
+    write_kdf(here.file("sino_0003.kdf"), 20, 45);
+    write_kdf(here.file("sino_0007.kdf"), 20, 45);
+    Route r;
+    r.series = here.path().string();
+    r.first = "sino_0003.kdf";
+    r.last = "sino_0007.kdf";
+    r.region_form = false;
+    const zyt_test::CommandResult result = run(dir, script(r));
+    ASSERT_EQ(result.exit_status, 0) << result.output;
+    const std::string par = read_file(dir.file("recon.par"));
+    expect_series(par, {3, 7, 1, ".kdf"});
+    expect_geometry(par, {20, 45, "   4.000000", "       10.0000"});
+}
+
 // A descending series, its first sinogram chosen after another was shown
 // and refused at "IS THE IMAGE INPUT O.K.".
 TEST_F(SinogramRoute, ADescendingSeriesGivesANegativeInterval)
@@ -164,9 +315,8 @@
     const zyt_test::CommandResult result = run(dir, script(r));
     ASSERT_EQ(result.exit_status, 0) << result.output;
     const std::string par = read_file(dir.file("recon.par"));
-    EXPECT_EQ(value_of(par, "NUM_FIRST_SINOGRAM"), "   999 ! No. of first sinogram file");
-    EXPECT_EQ(value_of(par, "NUM_LAST_SINOGRAM"), "     1 ! No. of last sinogram file");
-    EXPECT_EQ(value_of(par, "SINOGRAM_INTERVAL"), "    -1 ! Interval between input sinograms");
+    expect_series(par, {999, 1, -1, ".tif"});
+    expect_geometry(par, series_geometry);
     EXPECT_EQ(value_of(par, "OUTPUT_FILE"), series() + "/sino_0999.vol");
     // The interval is remembered as typed, without the direction.
     EXPECT_NE(read_file(dir.file("home/.zyt.def")).find("SINO_INTERVAL\n1\n"), std::string::npos);
@@ -209,10 +359,8 @@
     zyt_test::CommandResult result = run(dir, script(cancelled));
     ASSERT_EQ(result.exit_status, 0) << result.output;
     const std::string par = read_file(dir.file("recon.par"));
-    EXPECT_EQ(value_of(par, "NUM_IMAGE_2"), "    90 ! Number of pixels vertically") << par;
-    EXPECT_EQ(value_of(par, "ANGLE_BETWEEN_PROJECTIONS"), "   2.000000 ! Increment angle in degrees");
-    EXPECT_EQ(value_of(par, "NUM_LAST_SINOGRAM"), "   999 ! No. of last sinogram file") << par;
-    EXPECT_EQ(value_of(par, "SINOGRAM_POSTFIX"), ".kdf") << par;
+    expect_series(par, {1, 999, 1, ".kdf"});
+    expect_geometry(par, {12, 90, "   2.000000", "        6.0000"});
 
     Route unrelated;
     unrelated.series = series();
@@ -235,11 +383,12 @@
     {
         const char* size;
         const char* projections;
-        const char* width, *rows, *increment, *axis;
+        Geometry expected;
     };
     for (const Sinogram& c :
-         {Sinogram{"64x2", "3000", "    64", "  3000", "   0.060000 !", "       32.0000 !"},
-          Sinogram{"2560x2", "2160", "  2560", "  2160", "   0.083333 !", "     1280.0000 !"}}) {
+         {Sinogram{"64x2", "3000", {64, 3000, "   0.060000", "       32.0000"}},
+          Sinogram{"2560x2", "2160", {2560, 2160, "   0.083333", "     1280.0000"}}}) {
+        SCOPED_TRACE(c.size);
         TempDir run_dir;
         ASSERT_EQ(zyt_e2e::phantom(std::string("--sinograms --subsamples 1 --noise 0 --size ") +
                                        c.size + " --projections " + c.projections,
@@ -252,30 +401,61 @@
         const zyt_test::CommandResult result = run(run_dir, script(r));
         ASSERT_EQ(result.exit_status, 0) << c.size << "\n" << result.output;
         const std::string par = read_file(run_dir.file("recon.par"));
-        EXPECT_EQ(value_of(par, "NUM_IMAGE_1"), std::string(c.width) + " ! Number of pixels horizontally");
-        EXPECT_EQ(value_of(par, "NUM_IMAGE_2"), std::string(c.rows) + " ! Number of pixels vertically");
-        EXPECT_EQ(value_of(par, "ANGLE_BETWEEN_PROJECTIONS").substr(0, 13), c.increment) << par;
-        EXPECT_EQ(value_of(par, "ROTATION_AXIS_POSITION").substr(0, 16), c.axis) << par;
+        expect_series(par, {1, 2, 1, ".tif"});
+        expect_geometry(par, c.expected);
     }
 }
 
 // A region of a slice that ends before it starts is refused on the form,
-// which is shown again with the values as they were typed.
+// which is shown again with the values as they were typed: either end can be
+// mended alone, and a region still inverted is asked once more.
 TEST_F(SinogramRoute, AnInvertedRegionIsRefusedOnTheForm)
 {
-    Route r;
-    r.series = series();
-    const std::string events =
-        replaced(script(r), "click \"O.K.\"\nclick \"O.K.\"\nkey ClearLine\ntext \"recon.par\"",
-                 "click \"X-START\"\nkey ClearLine\ntext \"10\"\nclick \"X-END\"\nkey ClearLine\n"
-                 "text \"4\"\nclick \"O.K.\"\nclick \"O.K.\"\nclick \"X-START\"\nkey ClearLine\n"
-                 "text \"2\"\nclick \"O.K.\"\nclick \"O.K.\"\nkey ClearLine\ntext \"recon.par\"");
-    const zyt_test::CommandResult result = run(dir, events);
-    ASSERT_EQ(result.exit_status, 0) << result.output;
-    EXPECT_NE(result.output.find("WARNING: X-START lies beyond X-END: the region is asked again"),
-              std::string::npos)
-        << result.output;
-    const std::string par = read_file(dir.file("recon.par"));
-    EXPECT_EQ(value_of(par, "START_VOXEL_1").substr(0, 6), "     2") << par;
-    EXPECT_EQ(value_of(par, "END_VOXEL_1").substr(0, 6), "     4") << par;
-}
+    struct Mended
+    {
+        const char* what;
+        std::vector<SliceRegion> refused;
+        SliceRegion accepted;
+        int start, end;
+    };
+    const std::vector<Mended> cases = {
+        Mended{"the start mended", {SliceRegion{"10", "4"}}, SliceRegion{"2", ""}, 2, 4},
+        Mended{"the end mended", {SliceRegion{"10", "4"}}, SliceRegion{"", "12"}, 10, 12},
+        Mended{"refused twice",
+               {SliceRegion{"10", "4"}, SliceRegion{"12", ""}},
+               SliceRegion{"2", ""},
+               2,
+               4},
+    };
+    for (const Mended& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir run_dir;
+        Route r;
+        r.series = series();
+        r.refused_regions = c.refused;
+        r.region = c.accepted;
+        const zyt_test::CommandResult result = run(run_dir, script(r));
+        ASSERT_EQ(result.exit_status, 0) << result.output;
+        EXPECT_NE(
+            result.output.find("WARNING: X-START lies beyond X-END: the region is asked again"),
+            std::string::npos)
+            << result.output;
+        expect_region(read_file(run_dir.file("recon.par")), c.start, c.end);
+    }
+}
+
+// A region in order is accepted at once, down to a single voxel.
+TEST_F(SinogramRoute, ARegionInOrderIsAcceptedAtOnce)
+{
+    for (const std::pair<int, int>& ends : {std::pair<int, int>{4, 10}, std::pair<int, int>{7, 7}}) {
+        SCOPED_TRACE(std::to_string(ends.first) + " to " + std::to_string(ends.second));
+        TempDir run_dir;
+        Route r;
+        r.series = series();
+        r.region = SliceRegion{std::to_string(ends.first), std::to_string(ends.second)};
+        const zyt_test::CommandResult result = run(run_dir, script(r));
+        ASSERT_EQ(result.exit_status, 0) << result.output;
+        EXPECT_EQ(result.output.find("lies beyond"), std::string::npos) << result.output;
+        expect_region(read_file(run_dir.file("recon.par")), ends.first, ends.second);
+    }
+}
